When TRs232c refuses to open a port because of its communication settings, ErrorText only says that the port cannot be used with these settings. The user has to guess whether the speed, the data bits or the stop bits are at fault. After that sentence, the text should name each refused setting, its value and the values to choose from. If the driver itself rejects the settings as invalid, the text should show the settings that were tried. Five data bits, which the code means to support, are refused on Linux and should be accepted.

Configure turns bps and charbit into termios flags through SpeedOf and SizeOf, and it compares stopbit with "1.5". If any of the three fails, it writes one fixed sentence into LastError and returns false. The sentence contains the port name and nothing else. At that point the code knows exactly which condition failed, but the information is dropped before it reaches the user.

This matters because the settings are independent of each other. With bps at 14400, charbit at 8 and stopbit at "1", only the speed is wrong, yet the text is the same as for a wrong data size. The service calls SerialPort.Open() and probably passes the error text on to the user when it fails, so a precise text is worth having. Somebody setting up a device can then correct one field instead of trying several.

A useful text should also say what can be chosen, and that makes me look at how the accepted values are stored. They exist only as case labels in two switch statements. If I typed the same numbers into a message, the message and the switch could drift apart as soon as somebody adds a rate. I prefer one table per setting, read both by the lookup and by the message.

Looking at SizeOf for this purpose shows a second problem. Its default branch returns 0 to mean that the size is unsupported, and Configure refuses a Size of 0. On Linux, however, CS5 is itself zero. The case for 5 therefore returns the same value as the default branch, and five data bits are refused although the switch lists them. A message that offers 5 as a choice would be wrong unless this is put right as well.

SpeedOf uses the same pattern with B0, but there it does no harm, because B0 is no transmission rate and none of the supported rates maps to it. The common weakness is that the flag also carries the answer to whether the value was found. So the lookup should return a pointer to the table entry, or nullptr when there is none. The flag is then read only from an entry that exists, and its numeric value no longer matters.

A smaller alternative is to keep both switches and give SizeOf another failure mark, such as a value outside CSIZE. That would repair five data bits, but the list of choices would still have to be written a second time for the message. Moving 5 out of the accepted sizes would make the present behaviour consistent, but it contradicts the explicit case for CS5. The tables solve both problems with one mechanism.

I write the tables with a small template, TChoice, which pairs the user's number with its flag. ChoiceOf searches a table and ValuesOf joins its numbers for display. speed_t and tcflag_t keep their own roles in the two table types, even though they may be the same underlying type. All of this stays in the unnamed namespace, so the class declaration does not change and no caller has to be adapted.

For the text, I keep the existing sentence unchanged at the front and append one sentence per refused setting. With /dev/ttyS0 and 14400, the present text is 「通信ポート /dev/ttyS0 はこの通信設定では使えません。」. The new text continues with 「通信速度 14400 は使えません（使える値：1200、2400、4800、9600、19200、38400、57600、115200）。」. If charbit is also 9, a further sentence names データ長 9 and offers 5、6、7、8, so the user sees both faults at once.

The stop bits need no table. Configure refuses only "1.5", and the flag can choose only between one and two, so the choices are simply 1 and 2. I keep exactly that comparison and store its result in a bool, because both the condition and the message need it. This leaves the set of refused stop bit settings as it is today.

For five data bits, the present lines compute Size as CS5, which is 0, and the condition Size == 0 leads to the refusal. Under the new lines, ChoiceOf finds the entry for 5, so Size is not null. The expression then clears CSIZE and combines the remainder with CS5, which leaves the size bits at zero, and that is how termios on Linux expresses five bits. The sizes 6, 7 and 8 give the same flags as before.

There is another way for the settings to fail. Configure ends with tcsetattr, and a driver may reject a value that our tables accept. POSIX gives EINVAL for an attribute changed to an unsupported value, and TCSANOW is a standard action, so in this call EINVAL points to the settings. Today Configure just returns false, and Open builds the text from errno, which does not mention the settings at all.

In that case termios does not report which attribute was the problem, so I must not pretend to know. The text lists the speed, data bits, stop bits and parity as they were given. For every other errno, Configure leaves LastError alone, and Open still derives the text from errno. This works because no other system call comes between tcsetattr and the use of errno. Since Open only fills LastError when it is empty, the new text survives. I adjust the comment there, because a refusal can now come from the driver too.

The order of events stays the same. The settings are still checked after tcgetattr and before anything is written to the device, and a refusal still returns false, so Open closes the descriptor and resets Fd. The only caller-visible differences are the longer refusal text, the new text for EINVAL and the acceptance of five data bits. Whether any test compares the complete refusal text still has to be checked; one that looks for the first sentence keeps passing.

A test on a pseudo-terminal should set bps to 14400 and expect Open to fail, with ErrorText containing both 14400 and 115200 but not データ長. A second case with two wrong settings should find both names. For stopbit "1.5", the text should offer 1 and 2. Five data bits are harder to pin down there, because a pseudo-terminal may reject or ignore that size. The safe check is that ErrorText does not contain 使えません, whatever Open returns; real acceptance needs a UART.

@@ -3,7 +3,9 @@
  * readiness into callbacks. Once Open has succeeded, the notifier calls Readable, which either
  * announces waiting bytes through OnRXCHAR or, when the line has gone, ends the port through Lose.
  * Fd alone marks the port as open, so every path that closes it also sets it to -1. Read and Write
- * work until all bytes are moved or a wait fails. The public settings take effect only at Open.
+ * work until all bytes are moved or a wait fails. The public settings take effect only at Open;
+ * when it fails because of them, LastError names the settings at fault, or all of them when the
+ * driver does not say which it refused.
  */
 #include "digitizer/SerialPort.h"
 
@@ -22,30 +24,49 @@
 
 namespace {
 
-speed_t SpeedOf(int Bps) {
-  switch (Bps) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    // B0 serves as the mark for an unsupported rate. Configure must refuse it, because termios
-    // takes B0 as an order to hang up.
-    default: return B0;
-  }
-}
-
-tcflag_t SizeOf(int Bits) {
-  switch (Bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    case 8: return CS8;
-    default: return 0;
-  }
+// A value as the user sets it, with the termios flag that stands for it.
+template <typename TFlag>
+struct TChoice {
+  int Value;
+  TFlag Flag;
+};
+
+// Configure accepts just the values in these tables, and its refusals list them, so the user is
+// never offered a value that does not work.
+const TChoice<speed_t> kSpeeds[] = {
+  {1200, B1200},
+  {2400, B2400},
+  {4800, B4800},
+  {9600, B9600},
+  {19200, B19200},
+  {38400, B38400},
+  {57600, B57600},
+  {115200, B115200},
+};
+
+const TChoice<tcflag_t> kSizes[] = {
+  {5, CS5},
+  {6, CS6},
+  {7, CS7},
+  {8, CS8},
+};
+
+// The entry for Value, or nullptr when it is not supported. No flag value could serve as the mark
+// for that: CS5 is zero on Linux.
+template <typename TFlag, std::size_t N>
+const TChoice<TFlag>* ChoiceOf(const TChoice<TFlag> (&Table)[N], int Value) {
+  for (const TChoice<TFlag>& Choice : Table) {
+    if (Choice.Value == Value) return &Choice;
+  }
+  return nullptr;
+}
+
+// The values of a table in its order, for the user: "5、6、7、8".
+template <typename TFlag, std::size_t N>
+QString ValuesOf(const TChoice<TFlag> (&Table)[N]) {
+  QStringList Values;
+  for (const TChoice<TFlag>& Choice : Table) Values << QString::number(Choice.Value);
+  return Values.join(QStringLiteral("、"));
 }
 
 QString OpenErrorText(const QString& Port, int Error) {
@@ -64,6 +85,11 @@
     default:
       return QStringLiteral("通信ポート %1 が開けません（%2）。").arg(Port, QString::fromLocal8Bit(strerror(Error)));
   }
+}
+
+// One sentence about one refused setting: its name, the value given and the values to choose from.
+QString RefusedText(const QString& Name, const QString& Value, const QString& Choices) {
+  return QStringLiteral("%1 %2 は使えません（使える値：%3）。").arg(Name, Value, Choices);
 }
 
 // Waits until Fd is ready for Events, at most Ms; false on time-out or hang-up.
@@ -146,8 +172,8 @@
     return false;
   }
   if (::ioctl(Fd, TIOCEXCL) != 0 || !Configure()) {
-    // Configure leaves its own text when the settings are refused; otherwise errno of the failed
-    // call gives the reason.
+    // Configure leaves its own text when it or the driver refuses the settings; otherwise errno of
+    // the failed call gives the reason.
     if (LastError.isEmpty()) LastError = OpenErrorText(portname, errno);
     ::close(Fd);
     Fd = -1;
@@ -165,19 +191,24 @@
   termios T{};
   if (::tcgetattr(Fd, &T) != 0) return false;
   ::cfmakeraw(&T);
-  const speed_t Speed = SpeedOf(bps);
-  const tcflag_t Size = SizeOf(charbit);
-  // Refused before anything is written to the device. The stop bit flag can only choose between
-  // one and two.
-  if (Speed == B0 || Size == 0 || stopbit == QStringLiteral("1.5")) {
+  const auto* Speed = ChoiceOf(kSpeeds, bps);
+  const auto* Size = ChoiceOf(kSizes, charbit);
+  // The stop bit flag can only choose between one and two.
+  const bool StopRefused = stopbit == QStringLiteral("1.5");
+  // Refused before anything is written to the device. Every setting at fault is named, so the user
+  // can correct them all at once.
+  if (!Speed || !Size || StopRefused) {
     LastError = QStringLiteral("通信ポート %1 はこの通信設定では使えません。").arg(portname);
+    if (!Speed) LastError += RefusedText(QStringLiteral("通信速度"), QString::number(bps), ValuesOf(kSpeeds));
+    if (!Size) LastError += RefusedText(QStringLiteral("データ長"), QString::number(charbit), ValuesOf(kSizes));
+    if (StopRefused) LastError += RefusedText(QStringLiteral("ストップビット"), stopbit, QStringLiteral("1、2"));
     return false;
   }
-  ::cfsetispeed(&T, Speed);
-  ::cfsetospeed(&T, Speed);
+  ::cfsetispeed(&T, Speed->Flag);
+  ::cfsetospeed(&T, Speed->Flag);
   // CLOCAL ignores the modem status lines, so a device that raises no carrier can still be used;
   // CREAD turns the receiver on.
-  T.c_cflag = (T.c_cflag & ~CSIZE) | Size | CREAD | CLOCAL;
+  T.c_cflag = (T.c_cflag & ~CSIZE) | Size->Flag | CREAD | CLOCAL;
   if (stopbit == QStringLiteral("1")) T.c_cflag &= ~CSTOPB;
   if (stopbit == QStringLiteral("2")) T.c_cflag |= CSTOPB;
   const int Parity = ParityCode(paritymode);
@@ -194,7 +225,15 @@
   // ordinary data.
   T.c_cflag &= ~CRTSCTS;
   T.c_iflag &= ~(IXON | IXOFF | IXANY);
-  return ::tcsetattr(Fd, TCSANOW, &T) == 0;
+  if (::tcsetattr(Fd, TCSANOW, &T) == 0) return true;
+  // EINVAL means that the driver does not support one of the settings. It does not say which, so
+  // the text shows them all. Any other errno is left for Open to explain.
+  if (errno == EINVAL) {
+    LastError = QStringLiteral("通信ポート %1 の機器がこの通信設定を受け付けません"
+                               "（通信速度 %2、データ長 %3、ストップビット %4、パリティ %5）。")
+                    .arg(portname, QString::number(bps), QString::number(charbit), stopbit, paritymode);
+  }
+  return false;
 }
 
 bool TRs232c::Close() {
